The tests of storing a task result check one generated name only, in a table where no waypoint already bears it. Please cover the case where the expected "WP #" number is already borne by another waypoint, the case where the free record still holds that name from a deleted waypoint, and the reuse of a number once its waypoint is gone. Otherwise duplicate or unexpected names could go unnoticed.

The present check after `StoreResult` looks at record 3 alone and expects the name "WP #3". That number equals the record's index, so an implementation that simply printed the index after "WP #" would pass it. The contract of `StoreResult` says more: the number is the first one, counting from the record's index, that no waypoint of the run bears, and the name the free record held counts as borne. Names are how the user tells waypoints apart, and `RenameWaypoint` refuses a taken name, so a generated duplicate would be a real fault.

I put the collision cases in a test of their own, because the existing one already covers the single save, the notification and the full table. A test of `MakeFreeName` on a bare table would be narrower: it would not show which start number `StoreResult` passes, nor whether the old bytes of the free record take part. Going through the workspace covers both. For the comparison I want a small helper that lists the names of the run in order. A whole list shows a wrong name, a wrong position and a disturbed neighbour in one failure message, and it suits the existing "WP #3" check as well. That check becomes stricter, since it then expects "DEFAULT WP", "P1", "P2", "WP #3" instead of the last name alone.

Take the first collision. Record 1 is renamed to "WP #3" and a result is stored in record 3. The search starts at 3, finds that number borne, and gives "WP #4". An index-only implementation would give a second "WP #3". Under the present check this difference never appears, because its table holds no such name when the result arrives.

The second case deletes record 3 and stores again. Deleting the last record of the run marks it free but leaves its other bytes, so it still holds "WP #4". With "WP #3" borne by record 1 and "WP #4" held by the free record, the next name is "WP #5". The third case deletes record 1, which takes "WP #3" out of the run and moves the later records down. The free record is again record 3, the search starts at 3, and "WP #3" is available, so the run reads "DEFAULT WP", "P2", "WP #5", "WP #3". This pins down that the search takes the first available number and does not continue after the highest one.

I assert the rename and each `StoreResult` with `ASSERT_`, since the later names mean nothing if one of them fails. At the end I also check that the edit waypoint is 3, so that the result stored after the deletions is still the one the Waypoints form opens on. The expectations rest on the documented behaviour of `StoreResult` and of the deletions, so the program itself needs no change.

@@ -67,6 +67,13 @@
 
 bool SameTable(const WaypointTable& a, const WaypointTable& b) {
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// The names of the waypoints in the run, in order.
+Names NamesInRun(const WaypointTable& table) {
+  Names names;
+  for (int i = 0; i < CountInUse(table); ++i) names.emplace_back(WaypointName(table[i]));
+  return names;
 }
 
 // A loaded workspace over a folder holding three waypoints, with every
@@ -182,7 +189,7 @@
   ASSERT_TRUE(workspace.StoreResult(PointDeg(1, 2, 3)));
   EXPECT_EQ(log.Take(), (Names{kSettingsFileName, kWaypointFileName}));  // one save of both
   EXPECT_EQ(changes, (std::vector<Workspace::Parts>{Workspace::kTable | Workspace::kEditWaypoint}));
-  EXPECT_STREQ(workspace.Waypoints()[3].name, "WP #3");
+  EXPECT_EQ(NamesInRun(workspace.Waypoints()), (Names{"DEFAULT WP", "P1", "P2", "WP #3"}));
   EXPECT_TRUE(test::SamePoint(workspace.Waypoints()[3].point, PointDeg(1, 2, 3)));
   EXPECT_EQ(workspace.Settings().editWaypoint, 3);
 
@@ -195,6 +202,25 @@
   EXPECT_FALSE(workspace.StoreResult(PointDeg(4, 5, 6)));
   EXPECT_EQ(changes.size(), heard);
   EXPECT_EQ(log.Take(), Names{});
+}
+
+// The number in a result's name counts up from its record's index, here 3.
+TEST_F(WorkspaceTest, AResultTakesTheFirstNumberThatNoWaypointBears) {
+  ASSERT_EQ(workspace.RenameWaypoint(1, "WP #3").status, RenameOutcome::kRenamed);
+  ASSERT_TRUE(workspace.StoreResult(PointDeg(1, 2, 3)));
+  EXPECT_EQ(NamesInRun(workspace.Waypoints()), (Names{"DEFAULT WP", "WP #3", "P2", "WP #4"}));
+
+  // The freed record still holds "WP #4", which counts as borne.
+  workspace.DeleteWaypoint(3);
+  ASSERT_TRUE(workspace.StoreResult(PointDeg(4, 5, 6)));
+  EXPECT_EQ(NamesInRun(workspace.Waypoints()), (Names{"DEFAULT WP", "WP #3", "P2", "WP #5"}));
+
+  // A number is free again once its waypoint is gone from the run.
+  workspace.DeleteWaypoints(RecordSet{0b10});
+  ASSERT_TRUE(workspace.StoreResult(PointDeg(7, 8, 9)));
+  EXPECT_EQ(NamesInRun(workspace.Waypoints()), (Names{"DEFAULT WP", "P2", "WP #5", "WP #3"}));
+  EXPECT_TRUE(test::SamePoint(workspace.Waypoints()[3].point, PointDeg(7, 8, 9)));
+  EXPECT_EQ(workspace.Settings().editWaypoint, 3);
 }
 
 // A refusal leaves the table, the files and the views alone.
